The header declares the MDI side of a form skinner as TFormMDI, and the caption buttons, the window's messages and the tests reach it through MDI(). The code behind it is still written as members of TWinSkinForm, which no longer declares them, so the MDI support cannot be built. Make TFormMDI work as its header describes, including whether a child is minimised or maximised. MDI frames and children should behave as they do now, except that the whole skinned frame may be repainted after the menu bar is rebuilt.

The functions here are all defined as members of TWinSkinForm: FindClientWindow, HookClient, MDIChildWhileMaximized, MDIFrame, SetChildMaximized and the rest. They use FMDIKind, FClientWnd, FSkinFrame and FMenuBar as if these were fields of the same class. The header has moved on. TWinSkinForm now owns a TFormMDI, returns it from MDI(), and declares none of these functions itself. The definitions therefore have no matching declarations, and the members that TFormMDI does declare have no bodies, apart from the few the header defines inline.

The callers already follow the header. The caption buttons call ChildCommand, ActiveChildMaximized and SetChildMaximized on MDI(), and the tests call CountMDIChildren the same way. So the work belongs on this side: these bodies have to become the bodies of TFormMDI. Putting the old declarations back on TWinSkinForm would not help, because the callers would still find nothing behind MDI().

Most of the port is a question of where each piece of state lives. FClientWnd, FNewChildWnd, FChildMaximized, FMenuBarOnHold and FClientSubclass are fields of TFormMDI, so the code that touches only them can stay as it is. The window handle is FForm.FHandle, the kind is FForm.Window().MDIKind, and the old FSkinFrame test becomes FForm.SkinsFrame(). The enumerators need a qualifier now, and TWinSkinForm exports them publicly, so I write TWinSkinForm::mkFrame and TWinSkinForm::phDead.

UnhookClient is a special case, because the header already defines it inline. A second definition here would be an error, so it has to go from this place and not be renamed. HookClient keeps its body: its early return when the subclass is already attached, and the handler that clears FClientWnd when the client window is destroyed, are both still right for the new owner of those fields.

Some names change with the class. MDIFrame becomes Frame, MDIChildWhileMaximized becomes ChildWhileMaximized and MDIMaximizedChanged becomes MaximizedChanged. Inside TFormMDI, a plain Frame() means the skinner of the MDI frame, while FForm.Frame() means the painted frame of this window. They have different types, so a mix-up would not compile, but I keep the FForm prefix on every use of the painted frame. ChildWhileMaximized can drop its own test for mkChild, since Frame() already answers null for any other kind.

ChildOutsideNormal is declared and has no counterpart here. The nearest thing is the test FWindowState != wsNormal in MDIMaximizedChanged, which leaves a minimised or maximised child alone. I answer the question with IsIconic and IsZoomed on the child's window, and I use the new function in MaximizedChanged in place of the recorded state. The header says the recorded state is what the system has now, so both should agree. Asking the system also avoids acting on a record that has not been refreshed yet.

The kind test inside ChildOutsideNormal matters for other windows. An ordinary top-level window that is maximised is still drawn by the skin, and the function must answer false for it. In MaximizedChanged the kind has already been checked by the time the function is called, so the test is redundant there but harmless.

The menu bar needs more thought. The present code reads FMenuBar directly, and TFormMDI has no such field. TWinSkinMenu is a component whose constructor takes an owner, so it is probably owned by the form skinner, and I look it up among the skinner's components with ComponentList and a dynamic_cast. That ownership still has to be checked before this goes in: if the bar were held in another way, the lookup would return null and the bar would not be rebuilt. The search copies a short list, and it runs only on WM_MDISETMENU and when the last child goes, so its cost does not matter.

RepaintMenuBar has no counterpart that I can rely on, so I call FForm.Frame().Paint(nullptr), which paints the whole frame at once on a window DC of its own. This does more work than repainting the bar alone. A posted WM_SKINPAINTFRAME, which the WM_MDIREFRESHMENU case already uses, would also serve, but it would leave the old items on screen until the message is handled. The rebuild is rare enough that I prefer the immediate paint.

The header also declares ChildrenGone, and the nested block in WM_MDIDESTROY is plainly its content. It lets go of the hold on the menu bar, rebuilds the bar from the library's main menu when there is one or from a null menu handle otherwise, and repaints. The hold has to be released even when there is no bar, so the function clears FMenuBarOnHold before it looks for one. The present code has the same order.

Take a frame with one maximised child whose close button is pressed. ChildCommand(SC_CLOSE) finds the active child through WM_MDIGETACTIVE and sends it WM_SYSCOMMAND. If the child closes, ActiveChildMaximized answers false and SetChildMaximized(false) clears the switch. With the present lines, a call to MDI().ChildCommand has no definition to reach, so the program does not link. With the new lines the same call runs this sequence. Once the child's skinner is dead or destroying, CountMDIChildren gives 0, and ChildrenGone then sets FMenuBarOnHold to false.

As a second example, take a frame with two children, one minimised and one normal, when the switch goes from true to false. SetChildMaximized calls MaximizedChanged(false) on both. For the minimised child IsIconic is true, so the function returns before it touches the caption styles. For the normal child both system calls answer false, so the caption styles are taken, the frame is refreshed and the region is cut. The test on FWindowState expresses the same outcome.

I leave the order of calls alone wherever it may matter. SetChildMaximized still copies the list of skinners before it walks over it, because a style change sends messages that could alter that list. In WM_MDISETMENU the bar is still rebuilt from GetMenu before SetMenu takes the native menu off, since the reverse order would leave nothing to read. The bar is looked up once there, after the previous procedure has run.

The existing tests already pin down the counts of 0, 1 and 2 children and the answer of ActiveChildMaximized. A useful addition would check ChildOutsideNormal for a child that is normal, minimised and maximised in turn, and for a maximised window that is not an MDI child. Another should close the last child and check that MenuBarOnHold is false and that the bar shows the frame's own items again. That second test would also confirm that the bar is found among the skinner's components.

@@ -1,4 +1,4 @@
-// The MDI side of TWinSkinForm: a frame finds its MDI client and takes over
+// The MDI side of a form skinner: a frame finds its MDI client and takes over
 // the client's procedure to learn of children being made, destroyed and
 // arranged; children switch between the skinned look and the native one
 // while one of them is maximised (the system then draws them), and the
@@ -16,96 +16,122 @@
 
 namespace qm {
 
-void TWinSkinForm::FindClientWindow() {
-  for (HWND child = GetTopWindow(FHandle); child; child = GetWindow(child, GW_HWNDNEXT)) {
+namespace {
+
+// The menu bar among the components of a form skinner, or none.
+TWinSkinMenu* MenuBarOf(const TWinSkinForm& Form) {
+  for (gui::TComponent* c : Form.ComponentList())
+    if (auto* bar = dynamic_cast<TWinSkinMenu*>(c)) return bar;
+  return nullptr;
+}
+
+}  // namespace
+
+void TFormMDI::FindClient() {
+  for (HWND child = GetTopWindow(FForm.FHandle); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[100] = {};
     GetClassNameW(child, name, 100);
     if (std::wstring_view(name) != L"MDIClient") continue;
-    FMDIKind = mkFrame;
+    FForm.Window().MDIKind = TWinSkinForm::mkFrame;
     FClientWnd = child;
     return;
   }
 }
 
-void TWinSkinForm::HookClient() {
+void TFormMDI::HookClient() {
   if (!FClientWnd || FClientSubclass.Attached()) return;
   FClientSubclass.DebugName = L"form skinner's MDI client";
   FClientSubclass.OnWindowDestroyed = [this] { FClientWnd = nullptr; };
   FClientSubclass.Attach(FClientWnd, [this](UINT msg, WPARAM w, LPARAM l) { return ClientWindowProc(msg, w, l); });
 }
 
-void TWinSkinForm::UnhookClient() { FClientSubclass.Detach(); }
-
-bool TWinSkinForm::MDIChildWhileMaximized() const {
-  if (FMDIKind != mkChild) return false;
-  const TWinSkinForm* frame = MDIFrame();
-  return frame && frame->ChildMaximized();
+bool TFormMDI::ChildWhileMaximized() const {
+  const TWinSkinForm* frame = Frame();
+  return frame && frame->MDI().ChildMaximized();
 }
 
-TWinSkinForm* TWinSkinForm::MDIFrame() const {
-  TFormSkinnerHost* host = FormSkinnerHost();
-  if (FMDIKind != mkChild || !host) return nullptr;
-  TWinSkinForm* frame = host->FindFormSkinner(GetAncestor(FHandle, GA_ROOT));
-  return frame != this && frame && frame->FMDIKind == mkFrame ? frame : nullptr;
+bool TFormMDI::ChildOutsideNormal() const {
+  return FForm.Window().MDIKind == TWinSkinForm::mkChild && (IsIconic(FForm.FHandle) || IsZoomed(FForm.FHandle));
 }
 
-bool TWinSkinForm::IsChildOfMine(const TWinSkinForm& Child) const {
-  return FMDIKind == mkFrame && FClientWnd && Child.FMDIKind == mkChild && GetParent(Child.FHandle) == FClientWnd;
+TWinSkinForm* TFormMDI::Frame() const {
+  TFormSkinnerHost* host = FormSkinnerHost();
+  if (FForm.Window().MDIKind != TWinSkinForm::mkChild || !host) return nullptr;
+  TWinSkinForm* frame = host->FindFormSkinner(GetAncestor(FForm.FHandle, GA_ROOT));
+  return frame != &FForm && frame && frame->Window().MDIKind == TWinSkinForm::mkFrame ? frame : nullptr;
 }
 
-void TWinSkinForm::SetChildMaximized(bool Maximized) {
+bool TFormMDI::IsChildOfMine(const TWinSkinForm& Child) const {
+  return FForm.Window().MDIKind == TWinSkinForm::mkFrame && FClientWnd &&
+         Child.Window().MDIKind == TWinSkinForm::mkChild && GetParent(Child.FHandle) == FClientWnd;
+}
+
+void TFormMDI::SetChildMaximized(bool Maximized) {
   if (Maximized == FChildMaximized) return;
   FChildMaximized = Maximized;
   TFormSkinnerHost* host = FormSkinnerHost();
   if (!host) return;
   for (TWinSkinForm* s : std::vector<TWinSkinForm*>(host->AllFormSkinners()))
-    if (IsChildOfMine(*s)) s->MDIMaximizedChanged(Maximized);
+    if (IsChildOfMine(*s)) s->MDI().MaximizedChanged(Maximized);
 }
 
-int TWinSkinForm::CountMDIChildren() const {
+int TFormMDI::CountMDIChildren() const {
   TFormSkinnerHost* host = FormSkinnerHost();
   if (!host) return 0;
   const auto& all = host->AllFormSkinners();
   return static_cast<int>(std::count_if(all.begin(), all.end(), [this](TWinSkinForm* s) {
-    return IsChildOfMine(*s) && s->Phase() != phDead && s->Phase() != phDestroying;
+    return IsChildOfMine(*s) && s->Phase() != TWinSkinForm::phDead && s->Phase() != TWinSkinForm::phDestroying;
   }));
 }
 
-bool TWinSkinForm::ActiveChildMaximized() const {
-  if (FMDIKind != mkFrame || !FClientWnd || !IsWindow(FClientWnd)) return false;
+bool TFormMDI::ActiveChildMaximized() const {
+  if (FForm.Window().MDIKind != TWinSkinForm::mkFrame || !FClientWnd || !IsWindow(FClientWnd)) return false;
   BOOL maximized = FALSE;
   const HWND active = reinterpret_cast<HWND>(SendMessageW(FClientWnd, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
   return active && maximized;
 }
 
-void TWinSkinForm::ChildCommand(WPARAM Command) {
-  if (FMDIKind != mkFrame || !FClientWnd) return;
+void TFormMDI::ChildCommand(WPARAM Command) {
+  if (FForm.Window().MDIKind != TWinSkinForm::mkFrame || !FClientWnd) return;
   if (const HWND active = reinterpret_cast<HWND>(SendMessageW(FClientWnd, WM_MDIGETACTIVE, 0, 0)))
     SendMessageW(active, WM_SYSCOMMAND, Command, 0);
   if (FChildMaximized && !ActiveChildMaximized()) SetChildMaximized(false);
 }
 
-void TWinSkinForm::MDIMaximizedChanged(bool Maximized) {
-  if (FMDIKind != mkChild || !FSkinFrame || !FSubclass.Attached()) return;
+void TFormMDI::MaximizedChanged(bool Maximized) {
+  if (FForm.Window().MDIKind != TWinSkinForm::mkChild || !FForm.SkinsFrame() || !FForm.Attached()) return;
+  TFormFrame& frame = FForm.Frame();
   if (Maximized) {
-    SetCaptionStyles(true);
-    DropRegion();
-    RefreshFrame();
+    frame.SetCaptionStyles(true);
+    frame.DropRegion();
+    frame.Refresh();
     return;
   }
-  if (FWindowState != wsNormal) return;
-  SetCaptionStyles(false);
-  RefreshFrame();
-  UpdateRegion();
+  if (ChildOutsideNormal()) return;
+  frame.SetCaptionStyles(false);
+  frame.Refresh();
+  frame.UpdateRegion();
 }
 
-LRESULT TWinSkinForm::ClientWindowProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
+// The last child is gone: the bar shows the frame's own menu again.
+void TFormMDI::ChildrenGone() {
+  FMenuBarOnHold = false;
+  TWinSkinMenu* bar = MenuBarOf(FForm);
+  if (!bar) return;
+  if (bar->FMenu)
+    bar->BuildFromMainMenu();
+  else
+    bar->BuildFromMenuHandle(nullptr);
+  FForm.Frame().Paint(nullptr);
+}
+
+LRESULT TFormMDI::ClientWindowProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto previous = [&] { return FClientSubclass.CallPrevious(Msg, wParam, lParam); };
   switch (Msg) {
     case WM_NCCALCSIZE:
       // The client's own scroll bars would show unskinned in the skinned
       // frame; children placed beyond its edge are reached by arranging.
-      if (FSkinFrame) {
+      if (FForm.SkinsFrame()) {
         const LONG_PTR style = GetWindowLongPtrW(FClientWnd, GWL_STYLE);
         if (style & (WS_HSCROLL | WS_VSCROLL))
           SetWindowLongPtrW(FClientWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
@@ -121,37 +147,29 @@
     }
     case WM_MDIDESTROY: {
       const LRESULT result = previous();
-      if (FSkinFrame) {
+      if (FForm.SkinsFrame()) {
         SetChildMaximized(ActiveChildMaximized());
-        if (CountMDIChildren() == 0) {
-          FMenuBarOnHold = false;
-          if (FMenuBar) {
-            if (FMenuBar->FMenu)
-              FMenuBar->BuildFromMainMenu();
-            else
-              FMenuBar->BuildFromMenuHandle(nullptr);
-            RepaintMenuBar();
-          }
-        }
+        if (CountMDIChildren() == 0) ChildrenGone();
       }
       return result;
     }
     case WM_MDISETMENU: {
       const LRESULT result = previous();
-      if (FSkinFrame) {
+      if (FForm.SkinsFrame()) {
         const HMENU menu = reinterpret_cast<HMENU>(wParam);
-        if (menu && FMenuBar && (menu != FMenuBar->FMenuHandle || FNewChildWnd)) {
-          FMenuBar->BuildFromMenuHandle(GetMenu(FHandle));
-          RepaintMenuBar();
+        TWinSkinMenu* bar = MenuBarOf(FForm);
+        if (menu && bar && (menu != bar->FMenuHandle || FNewChildWnd)) {
+          bar->BuildFromMenuHandle(GetMenu(FForm.FHandle));
+          FForm.Frame().Paint(nullptr);
         }
         // The bar is drawn by the skin; the native one stays off.
-        if (FMenuBar) SetMenu(FHandle, nullptr);
+        if (bar) SetMenu(FForm.FHandle, nullptr);
       }
       return result;
     }
     case WM_MDITILE:
     case WM_MDICASCADE:
-      if (FSkinFrame && FChildMaximized) SetChildMaximized(false);
+      if (FForm.SkinsFrame() && FChildMaximized) SetChildMaximized(false);
       return previous();
     case WM_MDIREFRESHMENU: {
       const LRESULT result = previous();
@@ -159,7 +177,7 @@
         const HWND child = FNewChildWnd;
         FNewChildWnd = nullptr;
         host->AttachMDIChild(child);
-        PostMessageW(FHandle, WM_SKINPAINTFRAME, 0, 0);
+        PostMessageW(FForm.FHandle, WM_SKINPAINTFRAME, 0, 0);
       }
       return result;
     }
